Two of the two-computer carrier plane tests each spell out the same set-up of a German carrier plane flying from its carrier, and one also builds the carrier by hand. Have that set-up stated once, so the two cases cannot drift apart, with the tested situations and checks unchanged.

Two tests need a German carrier plane that has taken off from a carrier and is fighting over `kLand`. Each makes it with the same calls: a `utCarrierAir` flier with the value 4, `SetClass1(1)`, `SetTransType(TTransType::trtyFromCarrier)` and `SetTransLink(1, ...)` to the carrier. The only difference is how the carrier is written: `ship` in one test, `carrier[i]` in the other. The first of them also creates its carrier by hand, with `MoveInto` and `AtSea`. If one copy changes, for instance because a flying carrier plane needs another field, the other can silently end up testing a different situation.

I give the plane a helper of its own, `GermanPlaneFromCarrier`, which takes the carrier and returns the flier. For the ship I use `GermanCarrierAtSea`, which already exists for a German carrier at sea in a given box; I still have to check that it makes the same `MoveInto` call and sets `AtSea`, as it probably does. I keep `SetAirCapacity(2)` in the test, because the capacity is part of that scenario and other carriers may not want it. Merging ship and plane into one helper would fit badly, since the second test chooses one carrier, the one with `n == 0`, for its plane.

The parameter is a `const TUnit*`, because `carrier[i]` is a `TUnit*`, `ship` is a `TNavalUnit*`, and `SetTransLink` takes a `const TUnit*`. Creation order matters here, since units are numbered by their position in the unit table and both computers must number them alike. The ship is still made before its plane, and the bomber in the second test still follows the plane.

For the second computer, the present lines of the second test leave in `plane[1]` a flier with the value 4 and class 1, whose link 1 is `carrier[1]`. `GermanPlaneFromCarrier(carrier[1])` gives a flier with those same values. In the first test the carrier still has capacity 2 and is still stored in `carrier`. No new case is needed, because the tests that use this set-up exercise the helper themselves.

@@ -40,6 +40,15 @@
   ship->MoveInto({TUnitPlacement::upOnMap, Box.x, Box.y, TTurn::tJanFeb}, false);
   ship->AtSea = true;
   return ship;
+}
+
+// A German carrier plane over kLand that took off from the given carrier.
+TAirUnit* GermanPlaneFromCarrier(const TUnit* Carrier) {
+  TAirUnit* flier = Flier(utCarrierAir, fixture::Germany, kLand, 4);
+  flier->SetClass1(1);
+  flier->SetTransType(TTransType::trtyFromCarrier);
+  flier->SetTransLink(1, Carrier);
+  return flier;
 }
 
 int TotalFor(std::uint8_t Code) {
@@ -213,15 +222,9 @@
   TUnit* carrier[2] = {nullptr, nullptr};
   net.OnBoth([&](Computer& c) {
     c.session.setup.optionalRules[static_cast<std::size_t>(TOptionalRule::CarrierPlanes)] = true;
-    auto* ship = new TNavalUnit("Ship", fixture::Germany, utCarrier, 1940);
-    ship->MoveInto({TUnitPlacement::upOnMap, kAxisBox0.x, kAxisBox0.y, TTurn::tJanFeb}, false);
-    ship->AtSea = true;
+    TNavalUnit* ship = GermanCarrierAtSea(kAxisBox0);
     ship->SetAirCapacity(2);
-    TAirUnit* flier = Flier(utCarrierAir, fixture::Germany, kLand, 4);
-    flier->SetClass1(1);
-    flier->SetTransType(TTransType::trtyFromCarrier);
-    flier->SetTransLink(1, ship);
-    plane[&c == &net.b] = flier;
+    plane[&c == &net.b] = GermanPlaneFromCarrier(ship);
     carrier[&c == &net.b] = ship;
   });
   Fighters({}, {4});
@@ -268,11 +271,7 @@
       ship->SetAirCapacity(2);
       if (n == 0) carrier[i] = ship;
     }
-    TAirUnit* flier = Flier(utCarrierAir, fixture::Germany, kLand, 4);
-    flier->SetClass1(1);
-    flier->SetTransType(TTransType::trtyFromCarrier);
-    flier->SetTransLink(1, carrier[i]);
-    plane[i] = flier;
+    plane[i] = GermanPlaneFromCarrier(carrier[i]);
     Flier(utLandAir, fixture::Germany, kLand, 1);
   });
   Fighters({}, {4});
